When ReadOnlyFile fails, the IoError it throws can name the wrong cause. If the system cannot report the status or size of an opened file, the error says "not a regular file", although the file may be an ordinary one. On Windows, a file that ends before the requested bytes is reported with whatever the last system error happens to say, and a mapping that fails for lack of memory is reported as unreadable.

These errors should carry the real cause and the matching Fault. An OutOfMemory error should carry no values, as Error.h documents. Devices, pipes and folders must still be reported as not regular files.

The common thread is that several failure branches combine two different situations and then report only one of them. Callers act on fault() and values(), and Error.h says that these exist so that callers can explain a fault in their own words. A wrong Fault therefore ends up as a wrong explanation to the user, even though the exception type, IoError, is right.

The POSIX constructor shows this most clearly. Its condition is that fstat fails or that S_ISREG is false, and both cases lead to Fault::NotRegularFile with the text "not a regular file". Suppose a table lies on a network mount and fstat fails with EIO. The present code tells the user that the table is a folder or a device, and the errno value that would explain the problem is dropped. With the change, the same input gives Fault::CannotOpen and, with glibc's English messages, the reason "cannot be opened: Input/output error". errno has to be saved before close runs, because close may overwrite it.

The Windows constructor has the same flaw: a handle that is not FILE_TYPE_DISK and a failing GetFileSizeEx share one branch. I cannot simply turn every GetFileSizeEx failure into CannotOpen, though. A raw volume has the type FILE_TYPE_DISK but has no file size, so the size query is what rejects it today. Such a volume should answer with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, and I keep both codes mapped to NotRegularFile. Any other code from the size query becomes CannotOpen with the system's message. Here too the code is read before CloseHandle, which may change the last error.

In the Windows ReadAt, the branch is entered when ReadFile fails or when it succeeds with zero bytes. Both cases then call GetLastError. After a successful call that value means nothing: it may be left over from an unrelated call, or it may be zero, in which case the text claims that the operation completed successfully. When ReadFile reports the end of the file as a failure, the code is ERROR_HANDLE_EOF and the message is at least related. Since either form can signal the end of the file, I treat a success with zero bytes as ERROR_HANDLE_EOF and give both the reason "the file ended early".

As an example, take a 100-byte file that another process cuts to 40 bytes after it is opened, followed by ReadAt(0, 100). The first ReadFile delivers 40 bytes, and the second starts at position 40 and finds nothing. If that second call returns success with zero bytes and the last error is 0, the present reason says, in effect, "cannot be read: The operation completed successfully". The new reason is "cannot be read: the file ended early". The Fault stays CannotRead in both versions, and the loop still stops on zero bytes.

Mapping is the third area. On POSIX, ENOMEM already selects Fault::OutOfMemory, but the error still carries the system's text as a value, while Error.h lists no values for that kind. On Windows, OutOfMemory is not used at all: every failure of CreateFileMappingW or MapViewOfFile becomes CannotRead. A 32-bit process without enough free address space for a large table gets ERROR_NOT_ENOUGH_MEMORY, so the user is told that the file cannot be read when the file itself is fine.

I want the rule about values stated once, so both Map versions hand over to a small helper next to OpenFailed, which takes the path, whether memory ran out, and the reason. It throws OutOfMemory with an empty list or CannotRead with the reason as its value. Each platform decides for itself which codes mean a lack of memory: ENOMEM on POSIX, and ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT on Windows. The text "cannot be mapped: " plus the reason stays the same on both systems. Extending OpenFailed instead would not fit, because its text always says "cannot be opened".

I considered adding new Fault kinds, for example for a file that shrinks while it is in use. That would change a public header and every caller that switches over Fault, and the existing kinds already describe these cases well enough. Reader.cpp calls ReadAt and Map and uses what they return, so successful calls are unaffected. A caller that looks at the first value of an OutOfMemory error on POSIX would now find an empty list. That matches the documented contract, but it is still worth checking the places that turn faults into messages.

For tests, a folder passed to the constructor should still give NotRegularFile, which guards the split on POSIX. On Windows, a test can shorten a file after opening it and expect CannotRead with the value "the file ended early". On Linux, a sparse file larger than a lowered address-space limit should make Map throw OutOfMemory with empty values(). A failing fstat or GetFileSizeEx is hard to provoke without a special file system, so those two branches depend mostly on careful review.

@@ -28,6 +28,14 @@
 // finished, when the destructor will not run, so an open handle must be closed first.
 [[noreturn]] void OpenFailed(const std::string& Path, Fault Kind, const std::string& Why) {
   throw IoError(Path, Kind, {Why}, "cannot be opened: " + Why);
+}
+
+// Never returns either. A lack of memory is a fault of its own that carries no values; any other
+// reason is handed on as the value of CannotRead.
+[[noreturn]] void MapFailed(const std::string& Path, bool OutOfMemory, const std::string& Why) {
+  const std::string Reason = "cannot be mapped: " + Why;
+  if (OutOfMemory) throw IoError(Path, Fault::OutOfMemory, {}, Reason);
+  throw IoError(Path, Fault::CannotRead, {Why}, Reason);
 }
 
 }  // namespace
@@ -89,10 +97,17 @@
   handle_ = File;
   LARGE_INTEGER Size;
   // Devices and pipes can be opened too, but have no fixed size to read against.
-  if (GetFileType(File) != FILE_TYPE_DISK || !GetFileSizeEx(File, &Size)) {
+  const bool IsDisk = GetFileType(File) == FILE_TYPE_DISK;
+  if (!IsDisk || !GetFileSizeEx(File, &Size)) {
+    // Taken before CloseHandle, which may change the last error.
+    const DWORD Code = IsDisk ? GetLastError() : ERROR_INVALID_FUNCTION;
     CloseHandle(File);
     handle_ = nullptr;
-    OpenFailed(Path, Fault::NotRegularFile, "not a regular file");
+    // A raw volume counts as a disk too, but answers the question for its size with one of these
+    // codes. Any other code means that the size of a real file could not be found out.
+    if (Code == ERROR_INVALID_FUNCTION || Code == ERROR_INVALID_PARAMETER)
+      OpenFailed(Path, Fault::NotRegularFile, "not a regular file");
+    OpenFailed(Path, Fault::CannotOpen, SystemMessage(Code));
   }
   size_ = static_cast<std::uint64_t>(Size.QuadPart);
 }
@@ -114,10 +129,15 @@
     // ReadFile takes a 32-bit count, so larger requests go in pieces of at most 1 GiB.
     const DWORD Chunk = static_cast<DWORD>(std::min<std::size_t>(Size - Done, 1u << 30));
     DWORD Read = 0;
+    const BOOL Succeeded =
+        ReadFile(static_cast<HANDLE>(handle_), Data.data() + Done, Chunk, &Read, &At);
+    // The end of the file shows either as ERROR_HANDLE_EOF or as a success that read nothing. A
+    // success leaves no error code of its own, so the two are brought together here.
+    const DWORD Code = Succeeded ? ERROR_HANDLE_EOF : GetLastError();
     // Reading nothing counts as failure; otherwise the loop would never end.
-    if (!ReadFile(static_cast<HANDLE>(handle_), Data.data() + Done, Chunk, &Read, &At) ||
-        Read == 0) {
-      const std::string Why = SystemMessage(GetLastError());
+    if (!Succeeded || Read == 0) {
+      const std::string Why =
+          Code == ERROR_HANDLE_EOF ? "the file ended early" : SystemMessage(Code);
       throw IoError(path_, Fault::CannotRead, {Why}, "cannot be read: " + Why);
     }
     Done += Read;
@@ -130,10 +150,12 @@
       CreateFileMappingW(static_cast<HANDLE>(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
   void* View = Mapping != nullptr ? MapViewOfFile(Mapping, FILE_MAP_READ, 0, 0, Size) : nullptr;
   if (View == nullptr) {
-    // The message is fetched before CloseHandle, which may change the last error.
-    const std::string Why = SystemMessage(GetLastError());
+    // The code is taken before CloseHandle, which may change the last error.
+    const DWORD Code = GetLastError();
     if (Mapping != nullptr) CloseHandle(Mapping);
-    throw IoError(path_, Fault::CannotRead, {Why}, "cannot be mapped: " + Why);
+    const bool OutOfMemory = Code == ERROR_NOT_ENOUGH_MEMORY || Code == ERROR_OUTOFMEMORY ||
+                             Code == ERROR_COMMITMENT_LIMIT;
+    MapFailed(path_, OutOfMemory, SystemMessage(Code));
   }
   CloseHandle(Mapping);  // the view keeps the mapping alive
   return std::shared_ptr<const unsigned char>(static_cast<const unsigned char*>(View),
@@ -155,9 +177,13 @@
   struct stat Status {};
   // Asks about the open descriptor, not the path, so the answer concerns the very file that will
   // be read.
-  if (::fstat(fd_, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+  const bool HasStatus = ::fstat(fd_, &Status) == 0;
+  if (!HasStatus || !S_ISREG(Status.st_mode)) {
+    // Taken before close, which may change errno; it only has a meaning if fstat failed.
+    const int Code = errno;
     ::close(fd_);
     fd_ = -1;
+    if (!HasStatus) OpenFailed(Path, Fault::CannotOpen, std::strerror(Code));
     OpenFailed(Path, Fault::NotRegularFile, "not a regular file");
   }
   size_ = static_cast<std::uint64_t>(Status.st_size);
@@ -192,9 +218,7 @@
   void* View = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (View == MAP_FAILED) {
     const int Code = errno;
-    const std::string Why = std::strerror(Code);
-    throw IoError(path_, Code == ENOMEM ? Fault::OutOfMemory : Fault::CannotRead, {Why},
-                  "cannot be mapped: " + Why);
+    MapFailed(path_, Code == ENOMEM, std::strerror(Code));
   }
   // munmap needs the length again, so the deleter carries Size with it.
   return std::shared_ptr<const unsigned char>(
